Once the user has confirmed deleting a kettle, the screen explains poorly what went wrong. If the kettle has left the list or been marked deleted while the question was open, nothing is said at all. A failed delete shows only a bare reason, or an empty alert when the error has no description, and never says which kettle it concerns. A kettle without a name is asked about without any identification. Every one of these cases should give a readable message that identifies the kettle by its ID, and a row that turns out to be already deleted should be refreshed.

The confirmed delete has four ways of not deleting, and the present code treats them unevenly. When the guid is no longer in m_kettles, or the kettle found there has isDelete() set, deleteKettle returns without a word. When the service answers false, the user reads 删除水壶失败. When the signal fails, the user reads error.description and nothing else. The user has just tapped 确定 in all four cases and is owed an answer in each.

The silent return is the worst of these. The code already expects it, because its own comment says that the list may have been read again while the question was shown. From the user's side, the question closes and nothing happens, which looks like a lost tap. The two conditions joined in that one check also mean different things. In the first the row is already gone, while in the second m_kettles still holds the kettle, and its row was probably drawn before the kettle was marked deleted.

I therefore split the check. A missing kettle gets a message that it is no longer in the list and that no delete was carried out. A kettle marked deleted gets reloadData() first and then a message that it has already been deleted and the list is updated. Neither case sends a request, as now. Reloading replaces m_kettles, so the iterator found must not be used afterwards, and the branch returns without touching it again.

The failure alerts lack context. The request is asynchronous, and UIAlertViewEx queues its alerts over the key window, so the answer can appear when the user is already busy with something else. A description such as "timeout" then says neither what timed out nor for which kettle. UIAlertViewEx::show gives every alert the general title 提示, so the title does not help either.

I could write the context into the message text, but then the reason from the error would be wrapped in a longer sentence. Putting the action and the kettle in the title keeps the two apart: the title says what was attempted, and the message says how it ended. UIAlertViewEx already has a form that takes a title, no delegate and a button set. With nullptr, button set 0 and tag 0 it gives the same kind of alert as show, with nobody listening for the answer. The message 删除水壶失败 and any description that has text stay exactly as they are.

For the title I prefer the guid to the name. Two kettles of one model can carry the same default name, and a kettle may have no name at all, whereas the guid is also what deleteKettle searches by. It is always at hand, even when the kettle itself has left the list. The normal row already prints it as ID: followed by the guid, so the user can compare the alert with the row. I want that text formed in one place, so that the row, the question and the alert cannot drift apart; the row's label itself does not change.

An error with an empty description is a separate gap. The present handler passes error.description straight to the alert, so the user gets a box with no message. The handler should fall back to 删除水壶失败 when the description is empty or only whitespace. The false answer already uses that text, and it is accurate here too.

The question has a related weakness. It inserts kettle->name().value_or(QString()), so a kettle without a name and with guid A1B2 is asked about as 确定删除水壶吗？, which does not say which kettle will go. With the ID as a substitute it reads 确定删除水壶ID:A1B2吗？. A kettle named 厨房 still gives 确定删除水壶厨房吗？. Since a delete cannot be undone, the question has to identify its kettle.

Taking the same kettle A1B2 through a failure whose description is empty, the present code shows the title 提示 over an empty message. Afterwards the title is 删除水壶 ID:A1B2 and the message is 删除水壶失败. If the description is "timeout", the message is "timeout" in both cases and only the title differs. Both handlers need their own copy of the guid, because they run after deleteKettle has returned and its parameter is a reference.

Tests should confirm the question and then cover each ending: a guid missing from the list, a kettle marked deleted meanwhile, a false answer, an error with text and an error without. The first two should check that no request goes out, and the second also that the row is rebuilt. All five should check the ID in the title as well as the message. One more case should pin the question for a kettle without a name, and another should pin that a successful delete still reloads the rows without an alert.

@@ -2,7 +2,8 @@
  * Shows the registry's kettles as rows of one section of the table, rebuilt from scratch each time
  * the screen appears, so the row index and the index into m_kettles always match. Choosing a row
  * hands that kettle to the edit scene and pushes it. A delete first asks for confirmation, then
- * deletes by guid and reads the list again on success. The bar's add button opens a single action
+ * deletes by guid and reads the list again on success; a confirmed delete that fails or is no
+ * longer possible says so in an alert titled with the kettle's ID. The bar's add button opens a single action
  * sheet whose answer pushes either the Wi-Fi configuration or the existing-kettle scene. A deleted
  * kettle's cell has its own button that pushes the add scene with that kettle.
  */
@@ -27,6 +28,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How a kettle's guid is written in its row, in the question and in the alerts, so that the user
+// can compare them.
+QString idText(const QString &guid)
+{
+    return KettleListViewController::tr("ID:%1").arg(guid);
+}
+
+// Says why the confirmed delete of the kettle with guid did not delete it. The title names the
+// action and the kettle, because the alert can come when the user is already doing something else.
+// It has the ID rather than the name: two kettles of one model may share a name.
+void showDeleteAlert(const QString &guid, const QString &message)
+{
+    UIAlertViewEx::showWithTitleMessageDelegateButtonsAlertViewTag(
+        KettleListViewController::tr("删除水壶 %1").arg(idText(guid)), message, nullptr, 0, 0);
+}
+
+} // namespace
 
 KettleListViewController::KettleListViewController(KettleManager &kettles, DeviceScenes &scenes, QWidget *parent)
     : ViewController(parent), m_kettleManager(kettles), m_scenes(scenes), m_tableView(new GroupedTableView(this))
@@ -132,7 +153,7 @@
         layout->addWidget(image);
         auto *texts = new QVBoxLayout;
         texts->addWidget(GroupedTableView::labelWithTag(cell, 20, name));
-        texts->addWidget(GroupedTableView::labelWithTag(cell, 30, tr("ID:%1").arg(kettle->guid())));
+        texts->addWidget(GroupedTableView::labelWithTag(cell, 30, idText(kettle->guid())));
         layout->addLayout(texts, 1);
     }
     return cell;
@@ -169,9 +190,12 @@
     // new code from its owner): the user confirms first. The name is the
     // user's own text; the alert shows it as plain text.
     const KettlePtr &kettle = m_kettles.at(row);
+    // A kettle without a name is asked about by its ID, so the question always says which one goes.
+    const QString name = kettle->name().value_or(QString());
+    const QString label = name.isEmpty() ? idText(kettle->guid()) : name;
     // The guid is captured rather than the row, because the rows can be rebuilt while the question
     // is open.
-    confirm(std::nullopt, tr("确定删除水壶%1吗？").arg(kettle->name().value_or(QString())),
+    confirm(std::nullopt, tr("确定删除水壶%1吗？").arg(label),
             [this, guid = kettle->guid()] { deleteKettle(guid); });
 }
 
@@ -180,18 +204,30 @@
     // The list may have been read again while the question was shown.
     const auto found = std::find_if(m_kettles.cbegin(), m_kettles.cend(),
                                     [&guid](const KettlePtr &kettle) { return kettle->guid() == guid; });
-    // This also stops a kettle that was marked deleted meanwhile from being deleted twice.
-    if (found == m_kettles.cend() || (*found)->isDelete())
-        return;
+    if (found == m_kettles.cend()) {
+        showDeleteAlert(guid, tr("该水壶已不在列表中，没有执行删除"));
+        return;
+    }
+    // A kettle that was marked deleted meanwhile is not deleted twice. Its row may still show it as
+    // a normal kettle, so the rows are rebuilt before the user is told.
+    if ((*found)->isDelete()) {
+        reloadData();
+        showDeleteAlert(guid, tr("该水壶已经被删除，列表已更新"));
+        return;
+    }
     subscribe(
         m_kettleManager.rac_deleteKettle(*found),
-        [this](bool deleted) {
+        [this, guid](bool deleted) {
             // Only success reads the list again. A false result and an error each show an alert
             // and leave the rows as they are.
             if (deleted)
                 reloadData();
             else
-                UIAlertViewEx::show(tr("删除水壶失败"));
+                showDeleteAlert(guid, tr("删除水壶失败"));
         },
-        [](const Error &error) { UIAlertViewEx::show(error.description); });
-}
+        [guid](const Error &error) {
+            // An error without a description would show an empty alert.
+            const QString reason = error.description;
+            showDeleteAlert(guid, reason.trimmed().isEmpty() ? tr("删除水壶失败") : reason);
+        });
+}
